On the storage cleaner's overview, the size on a category card jumps to its new value when the model changes, while the page's other figures roll with the motion of that change. The card sizes should roll too, with the same motion, and the card's title should give way gradually as the size gets wider or narrower. After a rescan, the size should move on from the last one shown. A card that isn't visible should take its new size at once. A rolling size should repaint only the card's title row. At rest, the cards should look as they do today.

The comment at the top of the file says that the page and every card refresh from the model's changed signal, and that they take the motion of the current change before they set their rolling figures. The category card does not live up to this. Its paintEvent asks sizeLabel() for a string and draws it with drawText, so the first paint after a change shows the new size complete.

The cause is that the card has no state between the old size and the new one. refresh() sets the text, the accessible description and the spinner, then calls update(), and nothing there remembers which size was shown before. The hover background is different, because it has an AnimatedValue on the animator from CleanerMotion, connected to update(). The size needs something equivalent for text.

RollingText is made for this: a view that paints its own text hands it each new string with a Motion, repaints on changed() and calls paint(). A RollingLabel child would also roll, but the title has to know the width of the size at every frame in order to elide correctly, and the card already draws that row itself. RollingText gives me width(font), which lies between the old and new widths while the text rolls, so one object drives both the figure and the room left for the title.

The class declaration stays as it is, so I have no new member to hold the object. I make the RollingText a child object of the card with an object name, and a small helper looks it up among the direct children. The parent owns it, so the destructor needs no change. The lookup walks only a few children, which is acceptable on a paint or a refresh.

For the motion, refresh() passes CleanerMotion::of(m_model).change(), which is the motion of the change being announced. The card therefore moves with the content spring for a scan result, or with whatever motion a view has named through during(). When the card is not visible I pass Motion::none(), so nothing rolls where no one can see it. This also covers the refresh in the constructor, because a card under construction is not visible yet.

Scanning needs a decision. sizeLabel() is empty while the kind scans, and if I handed that empty string to the figure, the old size would roll out underneath the spinner. Instead, refresh() leaves the figure alone during a scan, and paintEvent does not draw it. When the result arrives, the figure still holds the last size, so only the characters that differ roll. If the rescan finds the same size, setText changes nothing and the size simply appears. A card built while its kind is scanning starts from an empty figure, and its first result rolls in whole.

Take a kind that goes from 0 bytes to 5000 on a visible card that is not scanning. Under the present lines, the card draws "Empty", and the next paint draws the formatted 5000 at full opacity. Under the new lines, refresh() hands the formatted text to the RollingText with the change's motion, so the next paint starts from "Empty" and later frames carry the new characters in. sizeLabel() answers with the new text immediately in both cases, so callers that read it get what they get today.

The title follows the same progress. On a card 300 pixels wide, the text column runs from 62 to 286, which is 224 pixels. If the old size is 30 pixels wide and the new one 50, the title's room now jumps from 224 - 30 - 8 = 186 to 224 - 50 - 8 = 166. With the rolling width, the room is 176 when the width is halfway at 40, and it ends at the same 166. While the kind scans, the title still gives up the spinner's side plus 8 pixels.

Rolling characters travel vertically by a share of the line height, so without a limit they would run down towards the explanation. I clip the figure to the title row, in whole pixels. The clip reaches to the card's right edge rather than stopping at the padding, because the present rectangle for the size is one pixel wider than its text and I keep that extra pixel. That way the size should rest where it rests today.

The cost per frame matters more now. Up to ten cards may roll together after a scan, and the present paintEvent lays out the explanation with QTextLayout every time it runs. I connect the figure's changed() to an update of the title row alone, and paintEvent compares the exposed rectangle with each part before drawing it. A frame of the roll then draws the background, the title row and the focus ring, and skips the icon, the explanation and the badge. A hover fade still calls the plain update() and repaints the whole card.

This means that the same positions are needed by the update area, the painting, the spinner and the size hint. At present sizeHint, resizeEvent and paintEvent each add up the paddings and line heights for themselves. I gather them into one value built from the card's width, so the repainted area cannot drift away from what is drawn. The documented example still holds for the size hint: the badge starts at 14+16+4+30+4 = 68, its bottom is at 86, and the padding below brings the height to 100.

Narrow widths need care as well. The explanation's width is now held at 1 or more, while the title's room is clamped at zero on its own. With a shared column, both begin from a width of at least 1, and the title's room is still clamped at zero after the size has been subtracted. The two approaches differ only when a card is narrower than 77 pixels, and minimumSizeHint asks for 160, so a laid-out card should not get there.

I keep the default roll direction instead of choosing up or down by comparing sizes. The overview's other rolling figures do not appear to choose a direction from their values, and a card rolling down beside a headline rolling up would look wrong. Choosing a direction would be a decision for the whole page.

A test should show the page on a controllable clock, apply a scan result, and check that the card's RollingText is running partway through and holds the new text at the end. It should check that a hidden card gets its size without running, and that a rescan starts from the earlier size. I would also pin sizeLabel() returning an empty string during a scan and the new size straight after it, and the unchanged height of the size hint.

@@ -3,7 +3,8 @@
  * lays out a header with a rolling total, the donut chart beside the recommended card, and one
  * CategoryCard for each kind in a two-column grid. The page and every card connect to the model's
  * changed signal and refresh from it. Before setting their rolling figures, they take the motion
- * of the current change, so the figures animate along with that change. A click on a category card
+ * of the current change, so the figures animate along with that change: the headline's total, the
+ * recommended figure and the size on each category card. A click on a category card
  * asks the model for that category's section, and Select Recommended runs the model's selection
  * inside the content spring.
  */
@@ -22,12 +23,14 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/RollingLabel.h"
+#include "ui/RollingText.h"
 #include "ui/Symbols.h"
 
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -85,6 +88,101 @@
 // matches the height drawn.
 QFont cardTitleFont() {
     return Fonts::system(13, QFont::DemiBold);
+}
+
+// The gap between the title and what stands at the right end of its row.
+constexpr qreal kCardTitleGap = 8;
+
+// Where the parts of a category card lie at a given card width. The size hint, the spinner's place,
+// the painting and the area repainted while the size rolls all read these, so they agree.
+struct CardRows {
+    explicit CardRows(qreal cardWidth)
+        : icon(kCardPadding, kCardPadding, kCardIcon, kCardIcon) {
+        // The text column starts after the padding, the icon and the gap: 14+36+12 = 62. It is at
+        // least 1 wide, so the explanation is laid out with a positive width.
+        const qreal left = icon.right() + kCardSpacing;
+        const qreal column = std::max(1.0, cardWidth - kCardPadding - left);
+        title = QRectF(left, kCardPadding, column, QFontMetricsF(cardTitleFont()).height());
+        // Two caption lines are always reserved, even for a one-line explanation, so badges sit at
+        // the same height on every card.
+        explanation = QRectF(left, title.bottom() + kCardLineSpacing, column,
+                             2 * QFontMetricsF(Fonts::caption()).lineSpacing());
+        badge = QPointF(left, explanation.bottom() + kCardLineSpacing);
+        rolling = QRectF(left, title.top(), column + kCardPadding, title.height()).toAlignedRect();
+    }
+
+    QRectF icon;
+    QRectF title;       // the title and, at its right end, the size or the spinner
+    QRectF explanation; // two caption lines
+    QPointF badge;      // the badge's top left corner
+    QRect rolling;      // the title row out to the card's right edge, in whole pixels
+};
+
+// The object name of the rolling text that holds a category card's size. The card owns it as a
+// child object.
+const QString kSizeFigure = QStringLiteral("sizeFigure");
+
+RollingText* sizeFigure(const QWidget& card) {
+    return card.findChild<RollingText*>(kSizeFigure, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the title and, at the right end of its row, the size as it stands in its roll. `size` is
+// null while the spinner stands there instead.
+void paintTitleRow(QPainter& painter, const CardRows& rows, const QString& title, const RollingText* size,
+                   const QColor& primary) {
+    const QFont font = cardTitleFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    // The title gives up the spinner's side or the size's width, plus the gap. The width moves with
+    // the roll, so the title gives way gradually.
+    qreal taken = kSpinnerSide;
+    if (size) {
+        taken = size->width(font);
+        painter.save();
+        // Characters roll in and out vertically. The clip keeps them off the explanation.
+        painter.setClipRect(rows.rolling);
+        painter.setPen(secondaryText(primary));
+        size->paint(painter,
+                    QRectF(rows.title.right() - taken, rows.title.top(), taken + 1, rows.title.height()),
+                    Qt::AlignRight | Qt::AlignVCenter);
+        painter.restore();
+    }
+    // Clamped at zero, so a card too narrow for the size draws an empty title rather than a
+    // negative rect.
+    const qreal room = std::max(0.0, rows.title.width() - taken - kCardTitleGap);
+    painter.setPen(primary);
+    painter.drawText(QRectF(rows.title.left(), rows.title.top(), room, rows.title.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// Draws the explanation in two lines: the first broken between words, the second cut with an
+// ellipsis where the rest does not fit.
+void paintExplanation(QPainter& painter, const QRectF& area, const QString& explanation,
+                      const QColor& color) {
+    const QFont caption = Fonts::caption();
+    const QFontMetricsF metrics(caption);
+    QTextLayout layout(explanation, caption);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Only one line is laid out, to find where the explanation breaks.
+    QTextLine first = layout.createLine();
+    if (first.isValid())
+        first.setLineWidth(area.width());
+    layout.endLayout();
+    if (!first.isValid())
+        return;
+    // Trimming drops the space at the break, so the second line does not start with a blank.
+    const QString firstLine = explanation.left(first.textLength()).trimmed();
+    const QString rest = explanation.mid(first.textLength()).trimmed();
+    const qreal baseline = area.top() + metrics.ascent();
+    painter.setFont(caption);
+    painter.setPen(color);
+    painter.drawText(QPointF(area.left(), baseline), firstLine);
+    if (!rest.isEmpty())
+        painter.drawText(QPointF(area.left(), baseline + metrics.lineSpacing()),
+                         metrics.elidedText(rest, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -172,7 +270,8 @@
 }
 
 // The hover value starts at backgroundOpacity, so a card created under the pointer starts at the
-// hovered shade. The first refresh sets the text, the description and the spinner.
+// hovered shade. The first refresh sets the text, the description and the spinner, and the size
+// unless the kind is scanning.
 CategoryCard::CategoryCard(StorageCleanerModel& model, Kind kind, QWidget* parent)
     : QAbstractButton(parent)
     , m_model(model)
@@ -182,6 +281,10 @@
     m_spinner = new ActivitySpinner(kSpinnerSide, this);
     m_hover = std::make_unique<AnimatedValue>(CleanerMotion::of(model).animator(), backgroundOpacity());
     connect(m_hover.get(), &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    auto* figure = new RollingText(CleanerMotion::of(model).animator(), QString(), this);
+    figure->setObjectName(kSizeFigure);
+    // Only the title row moves while the size rolls, so only that row is repainted on each frame.
+    connect(figure, &RollingText::changed, this, [this] { update(CardRows(width()).rolling); });
     connect(this, &CategoryCard::clicked, this,
             [this] { m_model.setSection(StorageCleanerModel::Section::category(m_kind)); });
     connect(&m_model, &StorageCleanerModel::changed, this, &CategoryCard::refresh);
@@ -207,6 +310,12 @@
                              shown.explanation);
     setToolTip(QString());
     m_spinner->setVisible(isScanning());
+    // During a scan the figure keeps the last size, undrawn, so the result rolls on from it. A card
+    // that is not visible takes the new size at once.
+    if (!isScanning()) {
+        const Motion motion = isVisible() ? CleanerMotion::of(m_model).change() : Motion::none();
+        sizeFigure(*this)->setText(sizeLabel(), motion);
+    }
     update();
 }
 
@@ -214,11 +323,10 @@
 // the icon if taller, plus padding on both sides. For example, a title of 16, captions of 15 and a
 // badge of 18 give 16+4+30+4+18 = 72, and 72+28 = 100.
 QSize CategoryCard::sizeHint() const {
-    const qreal title = QFontMetricsF(cardTitleFont()).height();
-    const qreal caption = QFontMetricsF(Fonts::caption()).lineSpacing();
+    const CardRows rows(280);
     const qreal badge = SafetyBadge::look(CleanupSafety::safe).size().height();
-    const qreal column = title + kCardLineSpacing + 2 * caption + kCardLineSpacing + badge;
-    const qreal height = std::max(column, kCardIcon) + 2 * kCardPadding;
+    // The rows start below the top padding, so only the bottom one is still to add.
+    const qreal height = std::max(rows.badge.y() + badge, rows.icon.bottom()) + kCardPadding;
     return {280, static_cast<int>(std::ceil(height))};
 }
 
@@ -230,9 +338,9 @@
 // Keeps the spinner at the top right, inside the padding, centred on the title line that
 // paintEvent draws at the top padding.
 void CategoryCard::resizeEvent(QResizeEvent*) {
-    const qreal title = QFontMetricsF(cardTitleFont()).height();
-    m_spinner->move(static_cast<int>(width() - kCardPadding - kSpinnerSide),
-                    static_cast<int>(kCardPadding + (title - kSpinnerSide) / 2));
+    const QRectF title = CardRows(width()).title;
+    m_spinner->move(static_cast<int>(title.right() - kSpinnerSide),
+                    static_cast<int>(title.top() + (title.height() - kSpinnerSide) / 2));
 }
 
 // Defined here, where AnimatedValue is a complete type, so the unique_ptr can delete it.
@@ -254,7 +362,9 @@
     fadeBackground(0.04);
 }
 
-void CategoryCard::paintEvent(QPaintEvent*) {
+// A frame of a rolling size exposes only the title row, so the parts outside the exposed area are
+// skipped. That spares laying out the explanation on every frame.
+void CategoryCard::paintEvent(QPaintEvent* event) {
     const CleanupCategory& shown = m_model.category(m_kind);
     const QColor primary = primaryOf(this);
     QPainter painter(this);
@@ -263,71 +373,16 @@
     painter.setBrush(withAlpha(primary, m_hover->value()));
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
 
-    CategoryIcon::paint(painter, QRectF(kCardPadding, kCardPadding, kCardIcon, kCardIcon), shown.symbol,
-                        categoryColor(shown.tint));
-    // The text column starts after the padding, the icon and the gap: 14+36+12 = 62.
-    const qreal left = kCardPadding + kCardIcon + kCardSpacing;
-    const qreal right = width() - kCardPadding;
-    qreal y = kCardPadding;
-
-    // Title row: the title, and the size on the right unless the spinner stands there.
-    const QFontMetricsF titleMetrics(cardTitleFont());
-    qreal titleRight = right;
-    // The title gives up the size's width plus an 8-pixel gap. While scanning, it gives up the
-    // spinner's side plus that gap instead.
-    if (!isScanning()) {
-        const QString size = sizeLabel();
-        const qreal sizeWidth = titleMetrics.horizontalAdvance(size);
-        painter.setFont(cardTitleFont());
-        painter.setPen(secondaryText(primary));
-        painter.drawText(QRectF(right - sizeWidth, y, sizeWidth + 1, titleMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, size);
-        titleRight = right - sizeWidth - 8;
-    } else {
-        titleRight = right - kSpinnerSide - 8;
-    }
-    painter.setFont(cardTitleFont());
-    painter.setPen(primary);
-    // Widths clamp at zero, so a card too narrow for the size draws an empty title rather than a
-    // negative rect.
-    painter.drawText(QRectF(left, y, std::max(0.0, titleRight - left), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(shown.title, Qt::ElideRight, std::max(0.0, titleRight - left)));
-    y += titleMetrics.height() + kCardLineSpacing;
-
-    // The explanation in two lines, the space of both kept even for a short text.
-    const QFont caption = Fonts::caption();
-    const QFontMetricsF captionMetrics(caption);
-    painter.setFont(caption);
-    painter.setPen(secondaryText(primary));
-    // At least 1, so the line is laid out with a positive width.
-    const qreal columnWidth = std::max(1.0, right - left);
-    QTextLayout layout(shown.explanation, caption);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Only one line is laid out, to find where the explanation breaks. The remainder goes on the
-    // second line, elided rather than wrapped further.
-    QTextLine first = layout.createLine();
-    if (first.isValid())
-        first.setLineWidth(columnWidth);
-    layout.endLayout();
-    if (first.isValid()) {
-        // Trimming drops the space at the break, so the second line does not start with a blank.
-        const QString firstLine = shown.explanation.left(first.textLength()).trimmed();
-        // What does not fit the first line goes on the second, cut with an ellipsis.
-        const QString rest = shown.explanation.mid(first.textLength()).trimmed();
-        painter.drawText(QPointF(left, y + captionMetrics.ascent()), firstLine);
-        if (!rest.isEmpty())
-            painter.drawText(QPointF(left, y + captionMetrics.lineSpacing() + captionMetrics.ascent()),
-                             captionMetrics.elidedText(rest, Qt::ElideRight, columnWidth));
-    }
-    // Two caption lines are always reserved, even for a one-line explanation, so badges sit at the
-    // same height on every card.
-    y += 2 * captionMetrics.lineSpacing() + kCardLineSpacing;
-
-    SafetyBadge::look(shown.safety).paint(painter, QPointF(left, y));
+    const CardRows rows(width());
+    const QRectF exposed(event->rect());
+    if (exposed.intersects(rows.icon))
+        CategoryIcon::paint(painter, rows.icon, shown.symbol, categoryColor(shown.tint));
+    if (exposed.intersects(QRectF(rows.rolling)))
+        paintTitleRow(painter, rows, shown.title, isScanning() ? nullptr : sizeFigure(*this), primary);
+    if (exposed.intersects(rows.explanation))
+        paintExplanation(painter, rows.explanation, shown.explanation, secondaryText(primary));
+    if (exposed.bottom() > rows.badge.y())
+        SafetyBadge::look(shown.safety).paint(painter, rows.badge);
     // The ring uses the card's 14-pixel corner radius, so it follows the background's outline.
     FocusRing::paint(painter, *this, QRectF(rect()), 14);
 }
